When `key_escape_typed` finds ESC, it takes that key out of the queue, but `key_scan_last` and `key_pasted_last` go on describing whichever event was taken before it. A caller that asks which key came last then gets a stale scan code, or is told that the ESC was pasted text. Both should describe the ESC once `key_escape_typed` has returned true. Please also rework the reads so that they share one way of taking an event from the queue, since separate removal code caused the gap. What the reads return and when they wait must stay the same.

Two pieces of code take a key from the queue today, and they disagree about what taking means. `take_key` copies the front event, pops it, and stores its scan code in `last_scan` and its paste mark in `last_pasted`. `key_escape_typed` does not use it: it searches the deque for a typed ESC and erases everything up to and including that position. It never writes `last_scan` or `last_pasted`, so the ESC leaves the queue without being recorded.

The two accessors return those fields directly, so the omission reaches callers. Suppose RETURN, scan 0x1C, is taken first, and then a typed A, scan 0x1D, and a typed ESC, scan 0x00, are queued. `key_escape_typed` returns true and empties the queue, yet `key_scan_last` still gives 0x1C. Under the new code it gives 0x00, which is the key the caller has just been told about.

The paste mark goes wrong in the same way. If the previous event is a pasted byte read through `con_getc`, `last_pasted` is true. A typed ESC taken by `key_escape_typed` leaves it true, although the search accepts an event only when `pasted` is false. With the ESC recorded, `key_pasted_last` returns false. The line editor asks for the scan code and the paste mark right after `con_getc`, so it probably never meets the stale values, but the accessors should not depend on which read came before them.

The smallest repair is to add two assignments to `key_escape_typed`. I decide against it because it leaves two copies of the removal, and the next read that needs to look past the front of the queue would have to remember the same bookkeeping. Calling `take_key` in a loop until ESC comes out is another option, but it would need a separate search first, because a failed search must leave the queue as it is.

Instead I generalise the removal. `take_through` receives an iterator, copies the event there, erases the range from the beginning through that event, and records the scan code and the paste mark. Taking the front is then the special case where the iterator is `begin()`, and taking an ESC further back is the same operation with a later position. The copy has to be made before the erase, since erasing invalidates the iterator.

Three small functions sit on top of it. `take_any` takes the oldest event whether typed or pasted, which is what `con_getc` needs. `take_typed` passes over leading pasted text and takes the key behind it, for `key_wait` and `key_poll`. `take_typed_scan` looks for a typed key with a given scan code, for `key_escape_typed`. The first two return `std::optional`, so the rule that `take_key` states only in a comment, that the queue must not be empty, no longer rests on the caller.

One detail in `take_typed` matters for waiting. `drop_pasted` removes pasted events from the head even when no typed key follows, and that has to remain so. `machine_wait` returns at once when keys are already queued, so if a queue holding only pasted text were left intact, `key_wait` would loop without sleeping. `take_typed` therefore calls `drop_pasted` first and returns an empty result only after the pasted text is gone. I put the reason in its comment, because the side effect would otherwise look accidental.

The waiting pattern of each read carries over. `key_wait` tries to take a key and alternates `machine_wait` with another try until it has one. `key_poll` waits at most once and then returns 0 if there is still no key. For example, with two pasted bytes queued and nothing arriving during the wait, the present `key_poll` drops both, waits once and returns 0, and the new one does the same. With a typed A, scan 0x1D and character 0x61, behind those bytes, both versions return 0x1D61 without waiting.

`con_getc` keeps its own contract, which differs from that of `key_poll`. When the queue is empty it waits once and returns -1, even if the wait has brought in a key; that key goes to the next call. It would be easy to make it look again after the wait while I am rewriting it, but that would change what the line editor receives, so I leave the behaviour alone. Pasted bytes still come through, because `take_any` does not filter.

A search that finds no ESC has to stay free of side effects. `take_typed_scan` returns false before touching the queue, so typed keys and pasted text both remain for later reads, and the last-event fields keep their values. An ESC byte inside pasted text still does not count as the key. When a typed ESC is found, the events ahead of it are discarded as they are now, and the ESC alone is recorded, since it is the event the caller asked about.

Clearing is a different matter from taking. `key_buffer_clear` delivers no event to anyone, so it has no reason to change what the accessors report. I say so in a comment above `key_scan_last`, so that nobody later reads the rule as covering cleared keys. The file also names `std::deque` directly, so I include `<deque>` next to the `<optional>` that the new return types need.

A test for the ESC case has to prepare its state with care. `kScanEsc` is 0x00, and both fields start out as zero and false, so a test on a freshly reset machine would pass even under the present code. It should first take RETURN, then queue a letter and ESC, and expect `key_scan_last` to change from 0x1C to 0x00. A second case should read a pasted byte with `con_getc`, then take a typed ESC, and expect `key_pasted_last` to be false. A third should confirm that an unsuccessful search leaves the queue and both values untouched.

@@ -3,17 +3,20 @@
 #include "keys.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "machine.h"
 #include "machine_wait.h"
 
 namespace {
 
-// Takes the oldest queued key; the queue must not be empty.
-pc98::KeyEvent take_key() {
+// Takes the event at `last` and discards those ahead of it. Every read takes its event
+// here, so that key_scan_last and key_pasted_last tell of it whichever read it was.
+pc98::KeyEvent take_through(std::deque<pc98::KeyEvent>::iterator last) {
     pc98::Machine& m = pc98::machine();
-    pc98::KeyEvent key = m.keys.front();
-    m.keys.pop_front();
+    const pc98::KeyEvent key = *last;
+    m.keys.erase(m.keys.begin(), last + 1);
     m.last_scan = key.scan;
     m.last_pasted = key.pasted;
     return key;
@@ -26,6 +29,32 @@
     return !keys.empty();
 }
 
+// Takes the oldest event, typed or pasted; nothing when the queue is empty.
+std::optional<pc98::KeyEvent> take_any() {
+    auto& keys = pc98::machine().keys;
+    if (keys.empty()) return std::nullopt;
+    return take_through(keys.begin());
+}
+
+// Takes the oldest typed key. Pasted text ahead of it goes even when no key follows: left
+// in the queue, it would keep the next machine_wait from sleeping.
+std::optional<pc98::KeyEvent> take_typed() {
+    if (!drop_pasted()) return std::nullopt;
+    return take_any();
+}
+
+// Takes the oldest typed key with this scan code, and discards what is queued ahead of it;
+// false, with the queue as it was, when there is none.
+bool take_typed_scan(uint8_t scan) {
+    auto& keys = pc98::machine().keys;
+    const auto found = std::find_if(keys.begin(), keys.end(), [scan](const pc98::KeyEvent& k) {
+        return k.scan == scan && !k.pasted;
+    });
+    if (found == keys.end()) return false;
+    take_through(found);
+    return true;
+}
+
 uint16_t key_code(pc98::KeyEvent key) {
     return static_cast<uint16_t>(key.scan << 8 | key.ch);
 }
@@ -36,25 +65,27 @@
 }  // namespace
 
 uint16_t key_wait() {
-    while (!drop_pasted()) pc98::machine_wait();
-    return key_code(take_key());
+    std::optional<pc98::KeyEvent> key = take_typed();
+    while (!key) {
+        pc98::machine_wait();
+        key = take_typed();
+    }
+    return key_code(*key);
 }
 
 uint16_t key_poll() {
-    if (!drop_pasted()) pc98::machine_wait();
-    if (!drop_pasted()) return 0;
-    return key_code(take_key());
+    std::optional<pc98::KeyEvent> key = take_typed();
+    if (!key) {
+        pc98::machine_wait();
+        key = take_typed();
+    }
+    if (!key) return 0;
+    return key_code(*key);
 }
 
 bool key_escape_typed() {
     pc98::machine_take_input();
-    std::deque<pc98::KeyEvent>& keys = pc98::machine().keys;
-    const auto escape = std::find_if(keys.begin(), keys.end(), [](const pc98::KeyEvent& k) {
-        return k.scan == kScanEsc && !k.pasted;
-    });
-    if (escape == keys.end()) return false;
-    keys.erase(keys.begin(), escape + 1);
-    return true;
+    return take_typed_scan(kScanEsc);
 }
 
 bool key_ready() {
@@ -75,6 +106,8 @@
     key_buffer_clear();
 }
 
+// This and key_pasted_last tell of the event that a read took last, the ESC of
+// key_escape_typed included; clearing the queue takes none.
 uint8_t key_scan_last() {
     return pc98::machine().last_scan;
 }
@@ -84,11 +117,12 @@
 }
 
 int con_getc() {
-    if (pc98::machine().keys.empty()) {
+    const std::optional<pc98::KeyEvent> event = take_any();
+    if (!event) {
         pc98::machine_wait();
         return -1;
     }
-    return take_key().ch;
+    return event->ch;
 }
 
 // The front end's key map already gives the arrows the codes the line editor expects, and
